`jentrix-cli show` prints the Calculator and VDV Calculator tables with every column they have, and a script that needs two or three of them has to cut the rest away itself. Add an option `--columns NAME,...` that prints just the named columns, in the order given, both as text and with `--json`. Names are the table's headings, spelled exactly. A name that the table lacks, a name given twice, an incomplete list, or `--columns` with another view should fail with a message. Without the option, the output stays as it is.

In `CmdShow`, the result of `MeasurementViewTable` goes into a const `table` that is used as it comes: printed as JSON when `json` is set, turned into text otherwise. Nothing between those steps lets the caller say which columns matter. The clipboard column lists in the user's preferences probably decide what the table contains, but changing a preference to shape the output of one command is a poor fit for a script.

`--columns` is not accepted in any form at present. `Positionals` gets a fixed list of options that take a value, and `--columns` is not in it, so the list after the option counts as a second positional argument. The check `pos.size() != 1` then fails and the user gets `kUsage`. The option therefore has to join that list as well as the usage text.

The narrowing belongs on the `MeasurementTable`, before it becomes either form of output. The struct holds the headings, the rows and an optional totals row, with one cell per heading in each, so picking the same positions from all three keeps them aligned. Cutting the finished text at its tabs would mean parsing what has just been joined, and the JSON output would need a second implementation. With the table narrowed first, both outputs follow the same selection and the same order.

I match names exactly against `table.headings`. Ignoring case or accepting part of a name could silently pick the wrong column when two headings are similar. The price is that the user must know the spelling, so the message for an unknown name lists the headings that the table does have. The comma separates names, so a heading that contains a comma could not be selected; I expect no such heading, but that still has to be checked against the field catalogue.

Take a table with the headings `Record`, `Tool` and `A(8)`, one row `1`, `Grinder`, `2.5`, and totals that are empty except for `2.5` under `A(8)`. Today `--columns "A(8),Record"` ends in the usage text, for the reason above. With the option in place, the headings become `A(8)`, `Record`, the row becomes `2.5`, `1`, and the totals become `2.5` and an empty cell. The order comes from the command line and not from the table.

With `--columns Record,Tool` on the same table, the picked totals are two empty cells. Keeping them would make the text end in a line with no figures, so I reset `totals` when every picked cell is empty. The table then counts as having no totals row, which is true of the columns that were asked for. A totals row with at least one figure among the chosen columns stays.

Malformed lists need a clear rule. An empty value, or a list with a gap such as `Record,,Tool` or a trailing comma, most likely comes from a shell variable that was not set. `ColumnNames` returns an empty vector for any of these, and `CmdShow` answers with `kUsage` when the flag is present but no names result. Without the `HasFlag` test, an empty value would look the same as no option, and the full table would be printed without a warning. Naming a column twice is refused too, because JSON records are keyed by heading and could hold the value only once while the text would repeat it.

The existing refusal of `--json` for views without a `MeasurementTable` applies to `--columns` for the same reason: a location, an octave snapshot and the other tabs exist here only as finished text. I give that condition a name, `isTable`, and test both options against it. By De Morgan, its negation is the condition that `--json` has now, so that refusal keeps its cases and its message. Both checks still run before the file is loaded. An unknown column can be found only once the table exists, so that error comes later.

`KeepColumns` returns an error text that is empty on success, which is how `session.Load` reports its failures. Throwing would also reach the user through the `catch` around this code, but a mistyped option is an ordinary outcome. The function resolves every name before it touches the table, so a failure leaves the table whole. The comment that calls the output exactly the text of a copy also needs a qualification, since a narrowed table is no longer that. The `--help` text behind `CommandHelp` is kept separately and probably wants the same option in a follow-up.

Tests should pin down the order and the alignment of headings, rows and totals for `A(8),Record`, in text and in JSON, and the missing totals for a choice without any figure. They should also cover an unknown name, a repeated name, an empty value, a trailing comma, and `--columns` together with `--location` or `--tab 2`. A run without the option should still give the full table, because the narrowing is skipped when `columns` is empty.

@@ -1,5 +1,8 @@
 // jentrix-cli show: the text a copy of the measurement view or of a location table puts on the clipboard.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,52 @@
 
 const char* kUsage =
     "usage: jentrix-cli show FILE --folder F (--group G [--tab 0|1|2|3|6] [--record R] | --location L | "
-    "--octave O [--compare O2]) [--json]";
+    "--octave O [--compare O2]) [--json] [--columns NAME,...]";
+
+// The names of a --columns list, separated by commas; none at all when one of them is empty.
+std::vector<std::string> ColumnNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start) return {};
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Narrows the table to the named columns, in the order of `names`. An empty result means success;
+// otherwise the message to fail with, and the table is left as it was.
+std::string KeepColumns(MeasurementTable& table, const std::vector<std::string>& names) {
+    std::vector<std::size_t> kept;
+    for (const auto& name : names) {
+        const auto found = std::find(table.headings.begin(), table.headings.end(), name);
+        if (found == table.headings.end()) {
+            std::string known;
+            for (const auto& heading : table.headings) known += (known.empty() ? "" : ", ") + heading;
+            return "no column \"" + name + "\" in the table; it has " + known;
+        }
+        const auto index = static_cast<std::size_t>(found - table.headings.begin());
+        // The JSON records are keyed by heading and could hold the column only once.
+        if (std::find(kept.begin(), kept.end(), index) != kept.end())
+            return "--columns names \"" + name + "\" twice";
+        kept.push_back(index);
+    }
+    const auto pick = [&kept](const std::vector<std::string>& cells) {
+        std::vector<std::string> picked;
+        for (const std::size_t c : kept) picked.push_back(c < cells.size() ? cells[c] : std::string());
+        return picked;
+    };
+    table.headings = pick(table.headings);
+    for (auto& row : table.rows) row = pick(row);
+    if (table.totals) {
+        table.totals = pick(*table.totals);
+        // None of the chosen columns has a total, so there is no totals row to show.
+        if (std::all_of(table.totals->begin(), table.totals->end(), [](const std::string& cell) { return cell.empty(); }))
+            table.totals.reset();
+    }
+    return {};
+}
 
 // The table with its cells named by their column headings.
 nlohmann::ordered_json TableJson(const MeasurementTable& table) {
@@ -40,7 +88,8 @@
 }  // namespace
 
 int CmdShow(const Args& args) {
-    const Args pos = Positionals(args, {"--folder", "--group", "--tab", "--record", "--location", "--octave", "--compare"});
+    const Args pos = Positionals(args, {"--folder", "--group", "--tab", "--record", "--location", "--octave", "--compare",
+                                        "--columns"});
     const bool json = HasFlag(args, "--json");
     const auto view = ParseViewArgs(args, "01236");
     // Exactly one view must be named, since the output is a single text; a chart of a location has
@@ -52,8 +101,13 @@
     const int locationIndex = view->choice.location;
     // Refused before the file is loaded. Only the two calculator tabs have a MeasurementTable
     // behind them; the other views exist only as finished text.
-    if (json && (locationIndex || view->choice.octave || (tab != kTabCalculator && tab != kTabVdvCalculator)))
-        return Fail("--json prints the Calculator and VDV Calculator tables (--tab 0|1)");
+    const bool isTable =
+        !locationIndex && !view->choice.octave && (tab == kTabCalculator || tab == kTabVdvCalculator);
+    if (json && !isTable) return Fail("--json prints the Calculator and VDV Calculator tables (--tab 0|1)");
+    const std::vector<std::string> columns = ColumnNames(Option(args, "--columns"));
+    if (HasFlag(args, "--columns") && columns.empty()) return Fail(kUsage);
+    if (!columns.empty() && !isTable)
+        return Fail("--columns picks from the Calculator and VDV Calculator tables (--tab 0|1)");
 
     CliSession session;
     if (const std::string error = session.Load(pos[0], args); !error.empty()) return Fail(error);
@@ -82,7 +136,10 @@
         } else if (tab == kTabCalculator || tab == kTabVdvCalculator) {
             // Reached by the Calculator without ShowMeasurementView and by the VDV Calculator
             // after it, as the condition above lets only the former skip that call.
-            const MeasurementTable table = MeasurementViewTable(state, session.prompts, tab);
+            MeasurementTable table = MeasurementViewTable(state, session.prompts, tab);
+            if (!columns.empty()) {
+                if (const std::string fault = KeepColumns(table, columns); !fault.empty()) return Fail(fault);
+            }
             if (json) {
                 nlohmann::ordered_json out = {{"file", pos[0]},
                                               {"folder", state.workspace.currentFolderIndex()},
@@ -108,7 +165,8 @@
     } catch (const std::exception& e) {
         return Fail(e.what());  // a group type without column list
     }
-    // Written without an added line end, so the output is exactly the text a copy would give.
+    // Written without an added line end, so the output is exactly the text a copy would give (of
+    // the chosen columns only, with --columns).
     std::cout << text << std::flush;
     return 0;
 }
